A search condition can reach the translation without passing through parseConditions or the dialog. Its number or date may then still be in the form a user types. Today "3,45" or "4:35" silently compares with 0, and an empty date matches nothing. The translation should accept these typed forms for number and date fields and read them as the dialog does, including the class default for an empty date. A value that the dialog's rules refuse should raise std::invalid_argument with their German message. Values that already read correctly must keep their SQL and bound values.

conditionSql already states its position on trust: a Condition may be built without parseConditions or the dialog, so it checks the field and the operator again. The value gets no such care. The Whole case binds c.value.toLongLong() and the Decimal case binds qRound64(c.value.toDouble() * 100), and neither asks whether the conversion succeeded. The Date case binds whatever germanformat::parseDate returns, which is a null date for text it does not accept.

The result is a search that looks valid and answers another question. QString's numeric conversions return 0 when they fail, so a decimal condition with "=" and the value "3,45" binds 0 and selects rows whose column rounds to zero hundredths. The caller gets no exception and no empty filter, just a wrong list. For this program that is an easy trap, because the comma is the ordinary way to type a decimal here.

The dialog's side of the program already knows how to handle such text. writeValue takes a field and a typed value and gives either the value as the class writes it or a German message why the class cannot hold it. By its contract it accepts a comma for the point, minutes:seconds in a playing time and a letter for a side, and it supplies the class default for an empty value. It is declared in searchcondition.h, which the translation's own header includes, so I can call it without touching any other file.

I could parse these forms directly in the translation, for instance by replacing a comma and splitting at a colon. That would put a second set of typing rules beside the first, and the two could drift apart, above all on the seconds check for "4:75". Going through writeValue means a typed value has one meaning in the dialog and in a hand-built condition.

I could also pass every number and date through writeValue without looking at it first. I prefer to try the plain reading first and turn to writeValue only when that fails. A value that reads today then keeps exactly the number or date it has today, whatever writeValue would make of it. Conditions from parseConditions hold values that are already written, so they normally take the plain path and cost one extra check of a flag.

Three small readers carry this: wholeNumber, hundredths and calendarDate. Each tries the existing conversion, tests ok or isValid, and falls back to writtenFromTyped, which calls writeValue and throws if there is an error text. hundredths keeps the rounding to whole hundredths, since a stored 3.45 may be slightly less after arithmetic, and that reason applies equally to a typed value.

Take a decimal field with the operator "=" and the value "3,45". Under the present lines toDouble fails and gives 0, so the bound value is 0 against ROUND( column * 100 ) = ?. Under the new lines the failed conversion leads to writeValue, which writes "3.45", and the bound value is 345. The SQL text is the same in both cases; only the value behind the placeholder differs. With "3.45" the first conversion succeeds and 345 is bound both before and after.

A playing time of "4:35" behaves the same way: it binds 0 now, and it will bind 435 because writeValue writes it as 4.35. For "4:75" the present lines also bind 0, while the new ones throw, because writeValue answers with its message about the seconds. A side typed as "B" is written 2. I expect the side field to be of Whole class, where that binds 2 instead of 0, but that should be confirmed in the field table.

Empty values need separate thought because the classes differ. An empty whole number or decimal binds 0 today, and the class default is "0" as well, so nothing moves there. An empty date gives a null QDate, which Statement binds as NULL, and a comparison with NULL is never true. With the class default it becomes 1 January 1900, so "Date > empty" finds every later date, as it does for someone who leaves the dialog's edit blank.

For refusal I considered the form used for over-long texts, where the condition becomes "0 )" and matches no row. That is right for a text that simply cannot occur in the column, but it would again hide a mistake in the value. Unknown fields and operators already throw std::invalid_argument, so callers that build conditions themselves have that exception type to expect. The message is writeValue's own German text converted with toStdString, because it says what is wrong with the value, while the three existing messages remain in English.

Throwing must not reach callers who use the normal route. The fallback only runs on a value that does not read, and the dialog and parseConditions deliver what writeValue has accepted. The one odd case is a whole number too large for qint64: if writeValue accepts its digits once, it should accept them again, and the second toLongLong then gives 0 as it does at present. I leave that result alone, since it is a question of range and not of typed form.

The comparisons themselves move into wholeCondition, decimalCondition and dateCondition, next to the existing textCondition and lookupCondition. Each returns its comparison ending in the bare placeholder, and conditionSql adds " )" as it does for texts and lookups. The concatenated SQL is therefore the same characters as before. That matters because translate compares the SQL of its two passes to decide whether to fill unindexedSql, and the list queries may well inspect the text too.

Order is safe as well. Each of these functions appends exactly one value for its one placeholder, and the reader runs before anything is appended, so an exception leaves no stray value in the list. The comments that describe conditionSql and the file as a whole only speak of the field and operator, so they need a sentence on values, and translate deserves a note about the additional exception.

A test should build Condition objects by hand, since parseConditions would already have written the values. It should pin 345 for both "3,45" and "3.45" on a decimal field with identical SQL, 435 for "4:35" on a playing time, and the date 1 January 1900 for an empty date. It should also expect std::invalid_argument for "4:75" on a playing time and for letters in a date. One condition with the song index enabled, joined to a typed decimal, would confirm that filter.values and filter.unindexedValues hold the same converted number.

@@ -2,9 +2,11 @@
  * Translates conditions into an SQL fragment with ? placeholders and an ordered list of bound
  * values for a medialist::Filter. Each condition becomes one parenthesised part, prefixed by its
  * connector. conditionSql checks the field and operator again and chooses a lookup, text or
- * class-specific comparison, appending values in the same order as their placeholders. When the
- * song index is enabled, translate runs the whole translation twice and keeps the unindexed
- * version only if it differs.
+ * class-specific comparison, appending values in the same order as their placeholders. A number or
+ * date that does not read as its class writes it is taken as typed into the dialog and goes through
+ * writeValue first; one that the class cannot hold throws std::invalid_argument. When the song
+ * index is enabled, translate runs the whole translation twice and keeps the unindexed version only
+ * if it differs.
  */
 #include "searchtranslation.h"
 
@@ -57,6 +59,39 @@
 // two.
 qsizetype characters(const QString& s) {
     return s.toUcs4().size();
+}
+
+// The value as the field's class writes it, for a number or date that does not read as it stands:
+// "3,45" in a decimal gives "3.45", "4:35" in a playing time "4.35", an empty date "01.01.1900".
+// A value the class cannot hold throws std::invalid_argument with writeValue's German message.
+QString writtenFromTyped(const Field& f, const QString& typed) {
+    const WrittenValue written = writeValue(f, typed);
+    if (!written.error.isEmpty())
+        throw std::invalid_argument(written.error.toStdString());
+    return written.value;
+}
+
+// The three readers below try the value as it stands first, so a value that is already written
+// keeps its meaning whatever writeValue would make of it.
+
+qint64 wholeNumber(const Field& f, const QString& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : writtenFromTyped(f, value).toLongLong();
+}
+
+// Whole hundredths: a stored 3.45 may be 3.4499999... after arithmetic.
+qint64 hundredths(const Field& f, const QString& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = writtenFromTyped(f, value).toDouble();
+    return qRound64(number * 100);
+}
+
+QDate calendarDate(const Field& f, const QString& value) {
+    const QDate date = germanformat::parseDate(value);
+    return date.isValid() ? date : germanformat::parseDate(writtenFromTyped(f, value));
 }
 
 // Lookup field: the numbers of the entries whose short or long name matches. For "<>" the
@@ -110,10 +145,30 @@
     return sql + side + QStringLiteral(" LIKE ?") + kEscape;
 }
 
+// An empty value counts as 0, the default of its class.
+QString wholeCondition(const Field& f, const Condition& c, QVariantList& values) {
+    values << wholeNumber(f, c.value);
+    return f.target + sqlOperator(c.op) + QLatin1Char('?');
+}
+
+// For example "3.45", or "3,45" as typed, binds 345 and compares it with ROUND( column * 100 ).
+QString decimalCondition(const Field& f, const Condition& c, QVariantList& values) {
+    values << hundredths(f, c.value);
+    return QStringLiteral("ROUND( ") + f.target + QStringLiteral(" * 100 )") + sqlOperator(c.op) +
+           QLatin1Char('?');
+}
+
+// Dates are stored as "yyyy-MM-dd", so the text order is the date order.
+QString dateCondition(const Field& f, const Condition& c, QVariantList& values) {
+    values << calendarDate(f, c.value);
+    return f.target + sqlOperator(c.op) + QLatin1Char('?');
+}
+
 QString conditionSql(Kind kind, const Condition& c, const TranslateOptions& options,
                      QVariantList& values) {
     // The field and operator are checked again because a Condition may be built without
-    // parseConditions or the dialog.
+    // parseConditions or the dialog. For the same reason the number and date comparisons accept a
+    // value that is still as typed.
     const Field* f = findField(kind, c.field);
     if (!f)
         throw std::invalid_argument("unknown search field");
@@ -132,19 +187,11 @@
     case ValueClass::Text:
         return open + textCondition(*f, c, options, values) + QStringLiteral(" )");
     case ValueClass::Whole:
-        // The written whole number, "0" when the value was left empty.
-        values << c.value.toLongLong();
-        return open + f->target + sqlOperator(c.op) + QStringLiteral("? )");
+        return open + wholeCondition(*f, c, values) + QStringLiteral(" )");
     case ValueClass::Decimal:
-        // Whole hundredths: a stored 3.45 may be 3.4499999... after arithmetic.
-        values << qRound64(c.value.toDouble() * 100);
-        // For example "3.45" binds 345 and compares it with ROUND( column * 100 ).
-        return open + QStringLiteral("ROUND( ") + f->target + QStringLiteral(" * 100 )") +
-               sqlOperator(c.op) + QStringLiteral("? )");
+        return open + decimalCondition(*f, c, values) + QStringLiteral(" )");
     case ValueClass::Date:
-        // Dates are stored as "yyyy-MM-dd", so the text order is the date order.
-        values << germanformat::parseDate(c.value);
-        return open + f->target + sqlOperator(c.op) + QStringLiteral("? )");
+        return open + dateCondition(*f, c, values) + QStringLiteral(" )");
     }
     // Reached only for a class outside the enum; "0" matches no row.
     return open + QStringLiteral("0 )");
@@ -164,6 +211,9 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Numbers and dates may be written by their class or still as typed. Besides an unknown field or
+// operator, a number or date that writeValue refuses throws std::invalid_argument; its message is
+// then the German text for the user.
 medialist::Filter translate(Kind kind, const std::vector<Condition>& conditions,
                             const TranslateOptions& options) {
     // Each condition is copied, so clearing the first one's connector leaves the caller's list
